The keyboard tests cover only part of the rule. A modal window that comes back with the window it blocks, and a window that opens, are tried only while another program has the keyboard, with one modality and one window type. The windows standing over the main window as it is brought forward are tried only while nobody has the keyboard. A program that always kept the keyboard away, or always took it, could pass some of these. Cover both situations for these windows, and add the missing nobody cases for a task-bar close and an unmaximized main window. Suites and cases may be renamed; no existing check may be lost.

The rule these tests protect has two halves. While another program has the keyboard, windows that come back or open by themselves must not take it. While nobody has it, the window in front must take it. A test that exercises one half alone can be satisfied by a program that gives the same answer in both situations, so I look for the places where only one `KeyboardHolder` value is used.

The modal test is the clearest one. It creates a parentless `QDialog`, makes it `Qt::ApplicationModal`, minimizes it and calls `keyboardGoesTo(KeyboardHolder::AnotherProgram)`. After the main window is restored it expects `activations.count` to be 0 and `QApplication::activeWindow()` to be `nullptr`. If the program restored the box but never handed the keyboard to anything, this test would still pass, although with nobody at the keyboard the operator would have a modal box on the screen that does not receive his keys.

The opening test has the same shape. It uses `KeyboardHolder::AnotherProgram` and one window type, `Qt::Tool`, and then reopens the window after the operator has come back. The expected `shown.shows` is `{true, false}`, so the return to normal is checked for `ThisProgram`, but a first opening with `Nobody` is not. Mistaking "no window of ours is active" for "another program has the keyboard" is an easy error, and this test would not catch it.

The suite for windows standing over the main window has the opposite gap. It always calls `keyboardGoesTo(KeyboardHolder::Nobody)` and expects `front` to become active. `showInFrontByItself` is documented to bring back what went away with the main window, and to ask for attention instead of taking the keyboard while another program has it. A program that restored these windows and activated the front one regardless of the holder would pass all five present cases.

Two smaller gaps are in the value lists. `BackCase` has `OwnTimer_Nobody` but no counterpart for `End::TaskBarClose`, and `ForwardCase` has `Nobody_Maximized` but no `Nobody` case with `Qt::WindowNoState`. Both test bodies already branch on the holder, so one more value each is enough.

For the modal window I turn the test into a parameterized suite over modality and holder. A window-modal box only blocks windows of its own family, so that case needs the main window as the dialog's parent, while the application-modal case stays parentless as today. The dialog is owned by a local `unique_ptr`, so it is destroyed before the fixture's `main` even when an assertion ends the test early.

Take `ApplicationModal_Nobody` as an example. The box is minimized, the main window goes with it, and the holder is set to `Nobody`. Then the main window loses `Qt::WindowMinimized`. The present lines never run this input. The new lines wait until `QApplication::activeWindow()` is `box.get()`, and they require `mainActivated.count()` to be 0. With `ApplicationModal_AnotherProgram` the two original expectations apply unchanged: 0 activations and a null active window.

The count on the main window matters because a look at the end alone would miss a keyboard that went to the blocked window first and reached the box afterwards. `ActivationCount` exists for exactly that purpose, and `windowInFront` is documented never to choose a window that a box holds. The expectation therefore follows from the stated rule.

For opening windows I prefer two tests sharing one parameter, the window type, to one test with a branch on the holder. The existing body continues into a second opening with its own setup, and mixing a `Nobody` start into it would make its sequence harder to follow. The types are `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. The `AnotherProgram` test keeps its body and only takes its type from the parameter.

With `Qt::Dialog` and `Nobody`, the new test expects the window to become active, `shown.shows` to be `{false}`, `windowInFront()` to return the window and `QApplication::focusWidget()` to be its field. I read these after the queue has settled, because the normal activation path probably does part of its work from the event queue. In the `AnotherProgram` test the checks directly after `show()` stay where they are.

I deliberately do not add an "active window stays null" check to the `AnotherProgram` opening test. The window system used for tests may well activate any window it maps, whatever it is told, and that would fail the check without any fault in the program. What the program controls is the `_q_showWithoutActivating` property at the time of the show event, and `ShownWithoutKeyboard` already records it.

For the windows over the main window I add the holder to the case structure, as the neighbouring suites do. The suite name speaks of nobody at the keyboard, which is no longer true, so the suite and its case type get neutral names. Each of the five arrangements then appears once per holder, and the case names end in the holder so that a failure says which half of the rule broke. The alternative is a second suite, but it would have to repeat the code that opens and minimizes the windows.

In the `AnotherProgram` branch the test waits until the main window and `front` are no longer minimized, lets the queue settle, and then requires 0 activations and a null active window. `minimized` also returns false for a hidden window, so "not minimized" alone could be true of a window that disappeared. I therefore check that each window in `over` is visible and not minimized, which also covers the lower box of `ModalChainOfTwo`. The `Nobody` path runs the same checks as before.

What remains to be confirmed by a run is that the program honours the documented rule in these combinations, above all for the window-modal box. I keep the new expectations to what the declarations in `PlatformWindow.h` promise and to what the existing checks already demand in similar situations. No production code has to change, and each existing check still runs for the inputs it has now.

@@ -149,29 +149,62 @@
     ::testing::Values(BackCase{"OwnTimer_AnotherProgram", End::OwnTimer, KeyboardHolder::AnotherProgram},
                       BackCase{"TaskBarClose_AnotherProgram", End::TaskBarClose,
                                KeyboardHolder::AnotherProgram},
-                      BackCase{"OwnTimer_Nobody", End::OwnTimer, KeyboardHolder::Nobody}),
+                      BackCase{"OwnTimer_Nobody", End::OwnTimer, KeyboardHolder::Nobody},
+                      BackCase{"TaskBarClose_Nobody", End::TaskBarClose, KeyboardHolder::Nobody}),
     [](const ::testing::TestParamInfo<BackCase>& param) { return std::string(param.param.name); });
 
+struct ModalCase {
+    const char* name;
+    Qt::WindowModality modality;
+    KeyboardHolder holder;
+};
+void PrintTo(const ModalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ModalWindowBroughtBack : public KeyboardElsewhereTest,
+                               public ::testing::WithParamInterface<ModalCase> {};
+
 // A modal box minimized took the main window with it. The window system brings the main window
-// back while another program has the keyboard (a pager's restore): the box comes back with it, in
-// front of it, and neither takes the keyboard.
-TEST_F(KeyboardElsewhereTest, AModalWindowBroughtBackWithTheWindowItHoldsTakesNoKeyboard) {
-    std::unique_ptr<QDialog> box = std::make_unique<QDialog>();
-    box->setWindowModality(Qt::ApplicationModal);
+// back (a pager's restore): the box comes back with it, in front of it. While another program has
+// the keyboard neither takes it; when nobody has it the box does, and never the main window that
+// it holds.
+TEST_P(ModalWindowBroughtBack, TakesTheKeyboardOnlyWhenNobodyHasIt) {
+    // A window-modal box holds the windows of its family only: it stands over the main window.
+    QWidget* parent = GetParam().modality == Qt::WindowModal ? main.get() : nullptr;
+    std::unique_ptr<QDialog> box = std::make_unique<QDialog>(parent);
+    box->setWindowModality(GetParam().modality);
     box->show();
     ASSERT_TRUE(passesQueue([&] { return QApplication::activeWindow() == box.get(); }));
     box->showMinimized();
     ASSERT_TRUE(passesQueue([&] { return minimized(main.get()); })) << "the box did not take the main window";
-    ASSERT_NO_FATAL_FAILURE(keyboardGoesTo(KeyboardHolder::AnotherProgram));
+    ASSERT_NO_FATAL_FAILURE(keyboardGoesTo(GetParam().holder));
 
     Activations activations;
+    const ActivationCount mainActivated(main.get());
     main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
     ASSERT_TRUE(passesQueue([&] { return !minimized(box.get()) && !minimized(main.get()); }))
         << "the box did not come back with the main window";
     ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(activations.count, 0);
-    EXPECT_EQ(QApplication::activeWindow(), nullptr);
-}
+    if (GetParam().holder == KeyboardHolder::AnotherProgram) {
+        EXPECT_EQ(activations.count, 0);
+        EXPECT_EQ(QApplication::activeWindow(), nullptr);
+    } else {
+        EXPECT_TRUE(passesQueue([&] { return QApplication::activeWindow() == box.get(); }))
+            << "the box did not get the keyboard";
+        EXPECT_EQ(mainActivated.count(), 0) << "the main window it holds had the keyboard";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ModalWindowBroughtBack,
+    ::testing::Values(ModalCase{"ApplicationModal_AnotherProgram", Qt::ApplicationModal,
+                                KeyboardHolder::AnotherProgram},
+                      ModalCase{"ApplicationModal_Nobody", Qt::ApplicationModal, KeyboardHolder::Nobody},
+                      ModalCase{"WindowModal_AnotherProgram", Qt::WindowModal,
+                                KeyboardHolder::AnotherProgram},
+                      ModalCase{"WindowModal_Nobody", Qt::WindowModal, KeyboardHolder::Nobody}),
+    [](const ::testing::TestParamInfo<ModalCase>& param) { return std::string(param.param.name); });
 
 // ---- windows that open ----
 
@@ -194,12 +227,22 @@
     QWindow* mWindow;
 };
 
+struct OpeningCase {
+    const char* name;
+    Qt::WindowType type;
+};
+void PrintTo(const OpeningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WindowsThatOpen : public KeyboardElsewhereTest, public ::testing::WithParamInterface<OpeningCase> {};
+
 // A window the program opens by itself while another program has the keyboard is mapped without
 // it, in front of the program's windows, its first field ready for the operator's click. Its next
 // opening, with the keyboard in the program, takes it as usual.
-TEST_F(KeyboardElsewhereTest, AWindowOpeningTakesNoKeyboardFromAnotherProgram) {
+TEST_P(WindowsThatOpen, TakeNoKeyboardFromAnotherProgram) {
     ASSERT_NO_FATAL_FAILURE(keyboardGoesTo(KeyboardHolder::AnotherProgram));
-    QWidget window(nullptr, Qt::Tool);
+    QWidget window(nullptr, GetParam().type);
     auto* field = new QLineEdit(&window);
     window.winId();
     ShownWithoutKeyboard shown(window.windowHandle());
@@ -218,6 +261,30 @@
     EXPECT_TRUE(passesQueue([&] { return QApplication::activeWindow() == &window; }));
 }
 
+// When nobody has the keyboard there is no one to leave it to: the window is mapped with it, and
+// the operator types in its first field at once.
+TEST_P(WindowsThatOpen, TakeTheKeyboardWhenNobodyHasIt) {
+    ASSERT_NO_FATAL_FAILURE(keyboardGoesTo(KeyboardHolder::Nobody));
+    QWidget window(nullptr, GetParam().type);
+    auto* field = new QLineEdit(&window);
+    window.winId();
+    ShownWithoutKeyboard shown(window.windowHandle());
+    window.show();
+    EXPECT_TRUE(passesQueue([&] { return QApplication::activeWindow() == &window; }))
+        << "the window that opened did not get the keyboard";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(shown.shows, (QList<bool>{false}));
+    EXPECT_EQ(PlatformWindow::windowInFront(), &window);
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, WindowsThatOpen,
+    ::testing::Values(OpeningCase{"Window", Qt::Window}, OpeningCase{"Dialog", Qt::Dialog},
+                      OpeningCase{"Tool", Qt::Tool}),
+    [](const ::testing::TestParamInfo<OpeningCase>& param) { return std::string(param.param.name); });
+
 // ---- the main window brought forward by the program ----
 
 struct ForwardCase {
@@ -256,6 +323,7 @@
     ::testing::Values(ForwardCase{"AnotherProgram_Normal", KeyboardHolder::AnotherProgram, Qt::WindowNoState},
                       ForwardCase{"AnotherProgram_Maximized", KeyboardHolder::AnotherProgram,
                                   Qt::WindowMaximized},
+                      ForwardCase{"Nobody_Normal", KeyboardHolder::Nobody, Qt::WindowNoState},
                       ForwardCase{"Nobody_Maximized", KeyboardHolder::Nobody, Qt::WindowMaximized}),
     [](const ::testing::TestParamInfo<ForwardCase>& param) { return std::string(param.param.name); });
 
@@ -319,22 +387,23 @@
                       WorkingCase{"BoxOverMain", WorkingIn::BoxOverMain, Qt::WindowNoState}),
     [](const ::testing::TestParamInfo<WorkingCase>& param) { return std::string(param.param.name); });
 
-// ---- the station's windows brought back while nobody has the keyboard ----
+// ---- the station's windows brought back while none of them has the keyboard ----
 
 // What stands over the main window as the mode changes.
 enum class Over { FloatingWindow, ToolWindow, ModalChainOfTwo };
 
-struct NobodyCase {
+struct FamilyCase {
     const char* name;
     Over over;
     bool minimized;
-};
-void PrintTo(const NobodyCase& c, std::ostream* out) {
+    KeyboardHolder holder;
+};
+void PrintTo(const FamilyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BroughtForwardWithNobodyAtTheKeyboard : public KeyboardElsewhereTest,
-                                              public ::testing::WithParamInterface<NobodyCase> {
+class BroughtForwardWithItsWindows : public KeyboardElsewhereTest,
+                                     public ::testing::WithParamInterface<FamilyCase> {
 protected:
     void TearDown() override {
         // The latest first: a box is deleted before the window it stands over.
@@ -346,10 +415,11 @@
 };
 
 // Preferences (or System Settings) floating over the main window, modal or not, or a chooser over
-// Preferences: the operator minimized the station, or left it on the screen, and no program has the
-// keyboard. The mode changes: the window in front takes the keyboard, and the main window behind it,
-// whose keys are sensor messages, is never given it.
-TEST_P(BroughtForwardWithNobodyAtTheKeyboard, TheWindowInFrontTakesIt) {
+// Preferences: the operator minimized the station, or left it on the screen, and none of its windows
+// has the keyboard. The mode changes. When no program has the keyboard, the window in front takes it,
+// and the main window behind it, whose keys are sensor messages, is never given it. While another
+// program has it, the windows come back together and none of them takes it.
+TEST_P(BroughtForwardWithItsWindows, TheWindowInFrontTakesTheKeyboardOnlyWhenNobodyHasIt) {
     switch (GetParam().over) {
     case Over::FloatingWindow:
         over.append(new QDialog(main.get()));
@@ -377,10 +447,21 @@
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
         ASSERT_TRUE(passesQueue([&] { return minimized(main.get()) && minimized(front); }));
     }
-    ASSERT_NO_FATAL_FAILURE(keyboardGoesTo(KeyboardHolder::Nobody));
-
+    ASSERT_NO_FATAL_FAILURE(keyboardGoesTo(GetParam().holder));
+
+    Activations activations;
     const ActivationCount mainActivated(main.get());
     PlatformWindow::showInFrontByItself(main.get(), Qt::WindowNoState);
+    if (GetParam().holder == KeyboardHolder::AnotherProgram) {
+        EXPECT_TRUE(passesQueue([&] { return !minimized(main.get()) && !minimized(front); }))
+            << "the windows did not come back together";
+        ASSERT_NO_FATAL_FAILURE(settle());
+        for (const QPointer<QWidget>& w : std::as_const(over))
+            EXPECT_TRUE(w->isVisible() && !w->isMinimized());
+        EXPECT_EQ(activations.count, 0) << "a window took the keyboard from the other program";
+        EXPECT_EQ(QApplication::activeWindow(), nullptr);
+        return;
+    }
     EXPECT_TRUE(passesQueue([&] {
         return !minimized(main.get()) && !minimized(front) && QApplication::activeWindow() == front;
     })) << "the window in front did not get the keyboard";
@@ -390,13 +471,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Windows, BroughtForwardWithNobodyAtTheKeyboard,
-    ::testing::Values(NobodyCase{"FloatingWindow_Minimized", Over::FloatingWindow, true},
-                      NobodyCase{"FloatingWindow_OnTheScreen", Over::FloatingWindow, false},
-                      NobodyCase{"ToolWindow_Minimized", Over::ToolWindow, true},
-                      NobodyCase{"ModalChainOfTwo_Minimized", Over::ModalChainOfTwo, true},
-                      NobodyCase{"ModalChainOfTwo_OnTheScreen", Over::ModalChainOfTwo, false}),
-    [](const ::testing::TestParamInfo<NobodyCase>& param) { return std::string(param.param.name); });
+    Windows, BroughtForwardWithItsWindows,
+    ::testing::Values(
+        FamilyCase{"FloatingWindow_Minimized_Nobody", Over::FloatingWindow, true, KeyboardHolder::Nobody},
+        FamilyCase{"FloatingWindow_OnTheScreen_Nobody", Over::FloatingWindow, false, KeyboardHolder::Nobody},
+        FamilyCase{"ToolWindow_Minimized_Nobody", Over::ToolWindow, true, KeyboardHolder::Nobody},
+        FamilyCase{"ModalChainOfTwo_Minimized_Nobody", Over::ModalChainOfTwo, true, KeyboardHolder::Nobody},
+        FamilyCase{"ModalChainOfTwo_OnTheScreen_Nobody", Over::ModalChainOfTwo, false,
+                   KeyboardHolder::Nobody},
+        FamilyCase{"FloatingWindow_Minimized_AnotherProgram", Over::FloatingWindow, true,
+                   KeyboardHolder::AnotherProgram},
+        FamilyCase{"FloatingWindow_OnTheScreen_AnotherProgram", Over::FloatingWindow, false,
+                   KeyboardHolder::AnotherProgram},
+        FamilyCase{"ToolWindow_Minimized_AnotherProgram", Over::ToolWindow, true,
+                   KeyboardHolder::AnotherProgram},
+        FamilyCase{"ModalChainOfTwo_Minimized_AnotherProgram", Over::ModalChainOfTwo, true,
+                   KeyboardHolder::AnotherProgram},
+        FamilyCase{"ModalChainOfTwo_OnTheScreen_AnotherProgram", Over::ModalChainOfTwo, false,
+                   KeyboardHolder::AnotherProgram}),
+    [](const ::testing::TestParamInfo<FamilyCase>& param) { return std::string(param.param.name); });
 
 // The main window that has the keyboard keeps it as it comes forward.
 TEST_F(KeyboardElsewhereTest, TheMainWindowInUseKeepsTheKeyboardAsItComesForward) {
